Let the hand editor accept whole hands pasted as text. Files and other programs write a hand as its four suits joined by dots, such as "AKQ..AKQ32.AK543". Pasting that into an empty field today crams the ranks into that one suit and loses the rest, so the user has to retype the cards suit by suit.

A pasted hand should fill the four suits of that field's seat. A pasted deal, meaning a seat letter, a colon and four hands separated by blanks, should fill all four seats clockwise from that letter. Tooltips on the fields should mention both. Other text should behave as it does now.

Each of the sixteen fields is connected through `textChanged` to `FieldChanged` with its own index, and that handler normalises whatever text the field contains. `NormaliseSuitField` keeps each rank once, ace first, and drops everything else. That suits the typing of a single suit. A dot is also dropped, though, so text with four suits in it is read as if it were one.

The loss is easy to see with one hand. Pasting "AKQ..AKQ32.AK543" into the empty spade field of North gives "AKQ5432" under the present lines: the dots disappear, the repeated ranks collapse, and the other three suits receive nothing. A complete deal fares worse. Its four hands name every rank, so the field ends up as "AKQJT98765432" whatever the deal was. The suit information is already gone by the time the normalised text is compared with the field's text.

The notation is the program's own as well. `HandText` in `core/cards.h` joins the four suits of a hand with dots, spades first, and `PbnDealText` writes the first seat's letter, a colon and the four hands clockwise separated by one blank. Accepting these two forms means that text the program writes can also go back into the editor. It needs no new syntax for the user to learn.

The natural place to recognise this is the start of `FieldChanged`, before normalisation discards the dots. A separate button or a paste dialog would also work, but it would add a control for something people already try by pasting into a field. Intercepting the paste key is weaker, because a paste can also come from the context menu or a drop. All of these routes arrive as a text change, so one check in the shared handler covers them. The handler knows its index, and `index / 4` is the seat, which is what a hand without a seat letter needs.

The reading itself goes into a helper, `ReadHands`, which is strict about shape and tolerant about ranks. A hand must split into exactly four parts at the dots. If the second character is a colon, the first must be a seat letter in either case, and exactly four hands must follow; without a colon there must be exactly one. The suits then go through `NormaliseSuitField`, so lower case and a ten written as "10" are understood just as in typed text. With these rules "AKQ..AKQ32.AK543" in the same field gives spades "AKQ", hearts empty, diamonds "AKQ32" and clubs "AK543".

Anything that misses that shape must keep its present treatment. "kq10x a" has no colon in second place and splits into two parts at the blank, so `ReadHands` returns false and the text is normalised to "AKQT" as before. A plain "AKQ" has one part and no dots, so it is rejected too. The helper works on a copy of the fields and assigns it only at the end, so a deal whose third hand is malformed cannot leave the first two behind in the result. Typing a dot by hand should not trigger anything either, since the handler runs at every keystroke and drops the dot before two more can follow.

Order matters when the result is put back into the widgets. Every `setText` that changes a field runs the handler again, and the deal check probably runs from there over all sixteen texts. `CheckHands` expects normalised fields, so the field that received the paste has to lose its dotted text first. Its new text can never contain a dot, so it always differs from the pasted text and the handler is certain to run once more. The nested calls see only rank letters, `ReadHands` refuses those, and the recursion ends.

Writing back only the fields that differ is exactly what `OnFillClicked` already does after filling the short seat. I move that loop into `ShowFields` and use it from both places instead of keeping two copies. The fill action keeps its behaviour, because the comparison and the `setText` call are the same and run in the same order.

One limit is worth knowing. The handler sees the field's complete text, not the pasted piece, so a hand pasted beside existing ranks is read together with them. Pasting into an empty field or over selected text gives the clean result, and that is how I describe the feature. Guessing which characters were new would need the previous text and the cursor, which is a lot of machinery for little gain. The tooltip on each field tells the user which forms are accepted, since nothing else in the dialog would reveal them.

A test should set a dotted hand in a field other than spades and expect all four suits of that seat to change while another seat keeps its cards. It should also set a full deal starting with "E:" and expect the first hand at East and the last at North, with the status valid. A text with only two dots should still normalise into its own field and leave the others alone.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/deal_number.h"
 #include "picture/board_picture.h"
@@ -28,6 +29,43 @@
 }
 
 constexpr int kFieldHeight = 26;
+
+// Reads hands written as files write them, the suits joined by dots
+// ("AKQ..AKQ32.AK543"): one hand alone is for `seat`; after a seat's letter
+// and a colon ("N:") come four, parted by blanks, clockwise from that seat.
+// Puts their suits into `fields`; returns false, and changes nothing, for
+// any other text.
+bool ReadHands(const QString& text, Seat seat, HandFields& fields) {
+  QString hands = text.trimmed();
+  const bool wholeDeal = hands.size() > 1 && hands.at(1) == QChar(':');
+  if (wholeDeal) {
+    const size_t letter = kSeatLetters.find(hands.at(0).toUpper().toLatin1());
+    if (letter == std::string_view::npos) return false;
+    seat = kSeats[letter];
+    hands.remove(0, 2);
+  }
+  const QStringList parts = hands.simplified().split(QChar(' '));
+  if (parts.size() != (wholeDeal ? 4 : 1)) return false;
+  HandFields read = fields;
+  for (const QString& part : parts) {
+    const QStringList suits = part.split(QChar('.'));
+    if (suits.size() != 4) return false;
+    for (Suit suit : kSuits)
+      read[size_t(FieldIndex(seat, suit))] =
+          NormaliseSuitField(suits.at(suit).toLatin1().toStdString());
+    seat = NextSeat(seat);
+  }
+  fields = read;
+  return true;
+}
+
+// Writes the texts into the fields that show something else.
+void ShowFields(const std::array<QLineEdit*, 16>& fields, const HandFields& texts) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const QString text = QString::fromLatin1(texts[i]);
+    if (text != fields[i]->text()) fields[i]->setText(text);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +106,10 @@
     field->setObjectName(QStringLiteral("Field") + QChar(kSeatLetters[size_t(seat)]) +
                          QChar(kSuitLetters[suit]));
     field->setProperty("tag", i);
+    field->setToolTip(
+        "The ranks of this suit.\n"
+        "Paste a hand (AKQ..AKQ32.AK543) to fill the seat's four suits,\n"
+        "or a deal (N: and four hands) to fill all four seats.");
     connect(field, &QLineEdit::textChanged, this, [this, i] { FieldChanged(i); });
     fields_[size_t(i)] = field;
     if (i > 0) setTabOrder(fields_[size_t(i - 1)], field);
@@ -121,6 +163,14 @@
 
 void HandEditor::FieldChanged(int index) {
   QLineEdit* field = fields_[size_t(index)];
+  HandFields texts = FieldTexts();
+  if (ReadHands(field->text(), kSeats[size_t(index / 4)], texts)) {
+    // This field first: every change runs the check, which expects rank
+    // letters alone in all the fields.
+    field->setText(QString::fromLatin1(texts[size_t(index)]));
+    ShowFields(fields_, texts);
+    return;
+  }
   const QString normal =
       QString::fromLatin1(NormaliseSuitField(field->text().toLatin1().toStdString()));
   if (normal != field->text()) {
@@ -159,10 +209,7 @@
 void HandEditor::OnFillClicked() {
   HandFields texts = FieldTexts();
   if (!FillShortSeat(texts)) return;
-  for (int i = 0; i < 16; ++i) {
-    const QString text = QString::fromLatin1(texts[size_t(i)]);
-    if (text != fields_[size_t(i)]->text()) fields_[size_t(i)]->setText(text);
-  }
+  ShowFields(fields_, texts);
 }
 
 void HandEditor::OnClearClicked() {
